The shared-memory receiver test that covers packages given back while and after `deinit` does not guarantee the second half. Four threads give back one package each, racing with `deinit`, so a run may finish without any package being held once the receiver is down. A receiver that detached the mapping too early could pass.

Every run should have packages still held after `deinit`. The tests should check that those packages stay readable and keep the pool attached until the last one is given back. The give-back threads should also be running before `deinit` starts. No existing check may be loosened.

The test runs twenty rounds. In each round the application threads wait on `go`, and each gives back one package through `rx->putEmptyDataPkg`, while the main thread sets `go` and immediately calls `rx->deinit()`. After the joins it expects `shmmedium::attachCount(poolKey)` to be 1, meaning that only the writer's mapping of the pool remains. That final expectation is right, but it says nothing about how the round got there.

The cause is that the order of the give-backs and `deinit` is left to the scheduler. If all four threads win, nothing is held when the receiver goes down, and the round only covers an ordinary return. If some lose, the late path does run, but the test cannot tell that it did. Nothing is asserted between `deinit` and the last give-back, which is exactly when the mapping has to outlive its client.

There is a smaller weakness on the other side of the race. `go.store(true)` follows directly after the threads are created, and a new thread may not have been scheduled by then. It can reach its loop after `deinit` has already returned, find `go` set and give back with no overlap at all. So the "while" half is also weaker than the comment above the threads suggests.

The receiver's documented contract is clear on the point: the pool mapping outlives the client while packages of it are held, and a package given back after `deinit` is found through the process-wide registry of mappings. I can therefore assert the intermediate state without depending on internals. Two attachments should exist while a package is held, the writer's and the reader's, and one should exist once the last package is back.

In the racing test I keep the fourth package out of the race. Three threads give back indexes 0 to 2, and the main thread holds index 3 across `deinit` and the joins. It then checks for two attachments, checks that the package still carries its text, and gives it back. The existing expectation of 1 follows unchanged, and now it always comes after a genuine late return. A `ready` counter makes the main thread wait until all three threads are running before it sets `go`. That does not force an overlap, which no test can do from outside, but it removes late thread creation as a reason for missing it.

I considered a sleep before some of the give-backs, or simply more rounds. Both only change the odds, and a sleep slows every round. Holding a package on the control thread makes the order certain at no cost. I wait for `ready` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would destroy joinable threads and terminate the process. If the wait times out, `go` is still set and the threads are still joined.

Reading the held package needs some care. If a faulty receiver had detached the segment, comparing the text directly would touch unmapped memory and crash the test program. The fixture's `inReaderMapping` works from the address and the registry, so a small helper, `carries`, calls it first and reads the text only when it holds. A lost mapping then shows up as a failed expectation. The offset of 34 bytes is the size of the package header, which the writer's `publish` also skips.

Take a receiver that detaches the pool in `deinit` regardless of holders, in a round where every racing thread finishes first. Under the present lines the count after the joins is 1, the expectation is 1, and the round passes. Under the new lines the count is also 1 at that point, but index 3 is still held and 2 is expected, so the round fails and prints its number. With a correct receiver the count goes from 2 to 1 around the last `putEmptyDataPkg`.

The racing test leaves one question open, namely whether the mapping waits for the last package or goes with the first late one, since the three threads may all be early. I therefore add a case without threads. It holds "h0" and "h1" across `deinit`, expects two attachments and both texts, gives back the first and expects two attachments and "h1" still readable, then gives back the second and expects one. Finally it drops the connection and expects the pool to be full.

I leave out any claim about when the writer sees a number given back after `deinit`. The round's own comment says that whatever misses the closing queue is taken back with the connection, so in the new case I check `full()` only after `delConn`. The new case uses its own pair of keys from this file's range. The comment at the top of the file now mentions packages held past the receiver's end, because that is finally something the tests establish.

@@ -1,6 +1,7 @@
 // The shared-memory data receiver against a writing side in this process: init on type 3 only,
 // a failed init that leaves nothing attached, delivery in place and the return of each number,
-// FIFOs, and packages given back while and after the receiver goes down.
+// FIFOs, packages given back while the receiver goes down, and packages still held once it is
+// down, which keep the mapping until the last of them is given back.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,13 @@
         std::shared_ptr<CPoolMapping> mapping = CPoolMapping::findMapping(p);
         return mapping != nullptr && mapping->idOf(static_cast<const DataPackage_t*>(p)) > 0 &&
                !(byte >= base && byte < base + m_writer->pool().getMemSize());
+    }
+
+    // True when `pkg` lies in a reader's mapping and carries `text`; the text is read only when
+    // the mapping is there, so a lost mapping fails the check instead of faulting.
+    bool carries(DataPackage_t* pkg, const std::string& text)
+    {
+        return inReaderMapping(pkg) && text == reinterpret_cast<const char*>(pkgData(pkg) + 34);
     }
 
     std::unique_ptr<Writer> m_writer;
@@ -202,22 +210,33 @@
             ASSERT_TRUE(zqtest::waitUntil([&] { return held.count() == i + 1; }, 10000));
         }
 
-        // Application threads give back while the control thread takes the receiver down.
+        // Application threads give back all but the last package while the control thread takes
+        // the receiver down; they all run before it starts.
+        constexpr int kThreads = 3;
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
+                ready.fetch_add(1);
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
                 rx->putEmptyDataPkg(held.at(static_cast<size_t>(i)));
             });
         }
+        // No early return here: the threads have to be joined.
+        EXPECT_TRUE(zqtest::waitUntil([&] { return ready.load() == kThreads; }, 10000)) << round;
         go.store(true);
         rx->deinit();
         for (std::thread& t : threads) {
             t.join();
         }
+        // The package still held keeps the mapping, and is given back after deinit every time.
+        DataPackage_t* last = held.at(kThreads);
+        EXPECT_EQ(shmmedium::attachCount(poolKey), 2u) << round;
+        EXPECT_TRUE(carries(last, "m3")) << round;
+        rx->putEmptyDataPkg(last);
         quiet = std::make_unique<zqtest::OutputCapture>();
         // Every holder let go: this process's mapping is gone, the receiver may go too.
         EXPECT_EQ(shmmedium::attachCount(poolKey), 1u) << round;
@@ -232,4 +251,31 @@
     }
 }
 
+TEST_F(ShareMemoryReceiverNsTest, PackagesHeldPastDeinitKeepTheMappingUntilTheLast)
+{
+    ASSERT_TRUE(openWriter(kKeyBase + 40, kKeyBase + 41));
+    const int poolKey = m_writer->pool().getMemKey();
+    Holder held; // before the receiver, whose thread calls back into it
+    CShareMemoryReceiver rx("s1_rx", nullptr);
+    TransParam_t p = param();
+    ASSERT_TRUE(rx.init(p));
+    ASSERT_EQ(rx.registerDataCallBack([&](int, DataPackage_t* pkg) { return held.keep(pkg); }), 1);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(m_writer->publish("h" + std::to_string(i)), nullptr);
+        ASSERT_TRUE(zqtest::waitUntil([&] { return held.count() == i + 1; }, 10000));
+    }
+
+    rx.deinit();
+    EXPECT_EQ(shmmedium::attachCount(poolKey), 2u);
+    EXPECT_TRUE(carries(held.at(0), "h0"));
+    EXPECT_TRUE(carries(held.at(1), "h1"));
+    rx.putEmptyDataPkg(held.at(0));
+    EXPECT_EQ(shmmedium::attachCount(poolKey), 2u) << "one package is still held";
+    EXPECT_TRUE(carries(held.at(1), "h1"));
+    rx.putEmptyDataPkg(held.at(1));
+    EXPECT_EQ(shmmedium::attachCount(poolKey), 1u) << "only the writer's mapping";
+    EXPECT_TRUE(m_writer->sender().delConn(1));
+    EXPECT_TRUE(m_writer->full());
+}
+
 } // namespace
